The camera capture benchmarks time YUY2 conversion and MJPG decoding at one frame size, 2592 x 1944. At that size, any fixed cost per call in our code is spread over five million pixels, so the ours / bare ratio says little about smaller frames, where the same cost weighs far more. Please have both benchmarks also report their times and ratio for 640 x 480 and 1280 x 960 frames of the same scene, keeping the full-size measurement. Results should be listed separately per size, with the size in the benchmark name; the longer names are acceptable.

Both benchmarks take their dimensions from kWidth and kHeight, so the YUY2 frame, the MJPG frame, the output buffers and the calls on either side are fixed at 2592 x 1944. That is 5038848 pixels per call. The figure that matters is the ratio of our time to the bare library call, with an aim of 1.2, and today we get exactly one such ratio for each format.

One ratio at the largest size hides a particular kind of cost. DecodeMjpgFrame copies the incoming bytes before decoding and then copies the rows into the caller's buffer, and it probably allocates along the way. The copies scale with the frame, but allocation and any setup do not. With made-up numbers, a fixed cost of 0.1 ms on top of a 10 ms bare call gives a ratio of 1.01, which looks perfect. The same 0.1 ms on top of a 0.5 ms bare call gives 1.2, which is already at the limit. A benchmark that only knows the large frame cannot tell these situations apart.

I therefore want the frame size to be an argument of each benchmark. The library has this built in: Args registers a run per size, state.range reads the values back, and the size becomes part of the reported name. Templates on width and height would also work and would give each size its own static frame, but the size would then be compiled into every helper, and another size would mean more instantiations rather than one more Args call. Separate benchmark functions per size would simply duplicate the bodies.

For sizes I choose 640 x 480, 1280 x 960 and the present 2592 x 1944. All three have a 4:3 shape, so the scene keeps its proportions when it is scaled. All the widths are even, which YUY2 requires because two pixels share one U and one V sample, and the packing loop steps through x in twos. The small frame has 307200 pixels, about one sixteenth of the full frame, which is enough of a spread for a fixed cost to show itself.

The scene still has to be drawn once at the full size, because the text positions, the font scale and the rectangle are all given in full-size coordinates. Redrawing it on a small canvas with the same coordinates would cut off most of the text and give the JPEG decoder different content. I scale the finished page down with cv::resize and INTER_AREA instead, which averages the pixels much as a camera's lower-resolution mode might. When the full size is requested, Scene returns the drawn page itself, so the full-size frames are built from the same picture as today.

Scene can no longer return a reference, since a scaled picture is a local. Returning cv::Mat by value is cheap because only the header is copied and the pixels are shared. In MjpgFrame I hold the result in a named variable before passing its data pointer to tjCompress2, so the lifetime of the pixels is plain to the reader. The pitch argument stays 0, which means tightly packed rows. That is right here because both the drawn page and a freshly resized picture are continuous.

The frame builders currently rely on function-local statics, which are initialised once and so can hold only one size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the frame on every call would waste time on scaling and encoding. I keep one map per builder, keyed by width and height, and fill an entry when it is found empty. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold its frame. The maps are not locked, which is fine because neither benchmark is registered with more than one thread.

For the 640 x 480 YUY2 run, the frame is 640 x 480 x 2 = 614400 bytes and the BGR output is 921600 bytes. ConvertYuy2ToBgr returns false unless the length is exactly width x height x 2, so the buffer and the dimensions have to come from the same pair of arguments. Under the present lines the only possible call passes 10077696 bytes with 2592 and 1944. Under the new ones the full-size run passes those same values, and the small run passes 614400 with 640 and 480. If a frame of the wrong size were ever used there, the existing "convert" error would stop the run.

On the MJPG side, our decoder finds the size in the JPEG header, while the bare tjDecompress2 call is told the width and height. The small run encodes a 640 x 480 picture and asks for 640 x 480 back, so the bare side does no scaling and both sides do the same amount of decoding. Quality 85 and 4:2:2 sampling stay as they are. The smaller JPEG will probably carry more bits per pixel, because the same text is squeezed into fewer pixels, but both sides read the same bytes, so the ratio remains fair.

The visible consequence is in the names. A result that is reported today as BM_Yuy2ToBgr/manual_time becomes BM_Yuy2ToBgr/2592/1944/manual_time, next to one line for each of the other two sizes. Anything that compares saved results by exact name would have to be adjusted, whereas a filter on BM_Yuy2ToBgr still matches. The counters come from Compare and keep their names, and the registrations keep manual time and milliseconds.

Since this is a benchmark, there is no separate test to write. What is worth checking on a run is that six results appear, three for each format, that none of them is skipped with "convert" or "decode", and that the times grow with the frame size. The comment at the top of the file speaks of a single 2592 x 1944 frame, so it has to name the range of sizes instead.

@@ -1,13 +1,17 @@
-// A 2592 x 1944 camera frame turned into BGR: YUY2 through our conversion
-// beside OpenCV's cvtColor, MJPG through our frame decoder beside a bare
-// libjpeg-turbo decompression. Every benchmark runs both in each iteration
-// and reports their times and the ratio ours / bare (aim: within 1.2).
+// Camera frames from 640 x 480 up to 2592 x 1944 turned into BGR: YUY2
+// through our conversion beside OpenCV's cvtColor, MJPG through our frame
+// decoder beside a bare libjpeg-turbo decompression. Every benchmark runs
+// both in each iteration and reports, for each frame size, their times and
+// the ratio ours / bare (aim: within 1.2). Small frames show the fixed cost
+// of a call, which the full frame hides.
 #include <benchmark/benchmark.h>
 #include <ck_bench/side_by_side.h>
 #include <turbojpeg.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "capture/handoff/jpeg_decoder.h"
@@ -17,10 +21,16 @@
 
 using ck_bench::Compare;
 
+// The full frame, the size the scene is drawn at.
 constexpr int kWidth = 2592, kHeight = 1944;
 
+// Frames by width and height, each made on first use: the library may call
+// a benchmark function several times for one size.
+using FrameCache = std::map<std::pair<int, int>, std::vector<BYTE>>;
+
 // A photographed page: text lines on paper with light falling off.
-const cv::Mat& Scene() {
+// Smaller sizes are the full page scaled down.
+cv::Mat Scene(int width, int height) {
   static const cv::Mat scene = [] {
     cv::Mat page(kHeight, kWidth, CV_8UC3, cv::Scalar(235, 240, 245));
     for (int y = 180; y < kHeight - 100; y += 120)
@@ -29,63 +39,72 @@
     cv::rectangle(page, cv::Rect(1800, 1200, 500, 400), cv::Scalar(40, 90, 200), cv::FILLED);
     return page;
   }();
-  return scene;
+  if (width == kWidth && height == kHeight) return scene;
+  cv::Mat scaled;
+  cv::resize(scene, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+  return scaled;
 }
 
 // The frame a camera sends for the scene: BT.601 studio-range YUY2.
-const std::vector<BYTE>& Yuy2Frame() {
-  static const std::vector<BYTE> frame = [] {
+const std::vector<BYTE>& Yuy2Frame(int width, int height) {
+  static FrameCache frames;
+  std::vector<BYTE>& frame = frames[{width, height}];
+  if (frame.empty()) {
     cv::Mat yuv;
-    cv::cvtColor(Scene(), yuv, cv::COLOR_BGR2YUV);  // full range; close enough for timing
-    std::vector<BYTE> out(static_cast<size_t>(kWidth) * kHeight * 2);
-    for (int y = 0; y < kHeight; ++y) {
+    // Full range; close enough for timing.
+    cv::cvtColor(Scene(width, height), yuv, cv::COLOR_BGR2YUV);
+    frame.resize(static_cast<size_t>(width) * height * 2);
+    for (int y = 0; y < height; ++y) {
       const BYTE* in = yuv.ptr(y);
-      BYTE* o = out.data() + static_cast<size_t>(y) * kWidth * 2;
-      for (int x = 0; x < kWidth; x += 2) {
+      BYTE* o = frame.data() + static_cast<size_t>(y) * width * 2;
+      for (int x = 0; x < width; x += 2) {
         o[x * 2] = in[x * 3];
         o[x * 2 + 1] = in[x * 3 + 1];
         o[x * 2 + 2] = in[x * 3 + 3];
         o[x * 2 + 3] = in[x * 3 + 2];
       }
     }
-    return out;
-  }();
+  }
   return frame;
 }
 
 // The frame an MJPG camera sends: 4:2:2 at quality 85.
-const std::vector<BYTE>& MjpgFrame() {
-  static const std::vector<BYTE> frame = [] {
+const std::vector<BYTE>& MjpgFrame(int width, int height) {
+  static FrameCache frames;
+  std::vector<BYTE>& frame = frames[{width, height}];
+  if (frame.empty()) {
+    const cv::Mat scene = Scene(width, height);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, Scene().data, kWidth, 0, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_422, 85, 0);
-    std::vector<BYTE> out(jpeg, jpeg + size);
+    tjCompress2(tj, scene.data, width, 0, height, TJPF_BGR, &jpeg, &size, TJSAMP_422, 85, 0);
+    frame.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
-    return out;
-  }();
+  }
   return frame;
 }
 
 void BM_Yuy2ToBgr(benchmark::State& state) {
-  const std::vector<BYTE>& frame = Yuy2Frame();
-  std::vector<BYTE> ours(static_cast<size_t>(kWidth) * kHeight * 3);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<BYTE>& frame = Yuy2Frame(width, height);
+  std::vector<BYTE> ours(static_cast<size_t>(width) * height * 3);
   cv::Mat bare;
-  cv::Mat input(kHeight, kWidth, CV_8UC2, const_cast<BYTE*>(frame.data()));
+  cv::Mat input(height, width, CV_8UC2, const_cast<BYTE*>(frame.data()));
   Compare(
       state,
       [&] {
         if (!mvcam::ConvertYuy2ToBgr(frame.data(), static_cast<long>(frame.size()), ours.data(),
-                                     kWidth, kHeight))
+                                     width, height))
           state.SkipWithError("convert");
       },
       [&] { cv::cvtColor(input, bare, cv::COLOR_YUV2BGR_YUY2); });
 }
 
 void BM_MjpgDecode(benchmark::State& state) {
-  const std::vector<BYTE>& frame = MjpgFrame();
-  std::vector<BYTE> ours(static_cast<size_t>(kWidth) * kHeight * 3);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<BYTE>& frame = MjpgFrame(width, height);
+  std::vector<BYTE> ours(static_cast<size_t>(width) * height * 3);
   std::vector<BYTE> bare(ours.size());
   tjhandle tj = tjInitDecompress();
   Compare(
@@ -97,13 +116,16 @@
           state.SkipWithError("decode");
       },
       [&] {
-        tjDecompress2(tj, frame.data(), frame.size(), bare.data(), kWidth, 0, kHeight, TJPF_BGR, 0);
+        tjDecompress2(tj, frame.data(), frame.size(), bare.data(), width, 0, height, TJPF_BGR, 0);
       });
   tjDestroy(tj);
 }
 
-BENCHMARK(BM_Yuy2ToBgr)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MjpgDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Width and height; YUY2 needs an even width.
+BENCHMARK(BM_Yuy2ToBgr)->Args({640, 480})->Args({1280, 960})->Args({kWidth, kHeight})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpgDecode)->Args({640, 480})->Args({1280, 960})->Args({kWidth, kHeight})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
